When an update check or the updater goes wrong, the maintenance tool class leaves no trace of the cause. A refused start, a detached updater that does not start, a process error, a non-zero exit code, a clean exit without an update list and an unreadable or incomplete list all pass silently, and the tool's error output is thrown away. Please have the application log say what happened in these cases, with enough detail to diagnose an installation from its log. Quoted tool output must stay short, and states, messages, signals and the update list must not change.

The class runs an external program whose failures depend on the machine: the folder, the file permissions, what the tool prints and how it exits. The code already detects most of these situations, but it reduces each of them to an empty string, an early return or a state value. Whoever looks at a failing installation afterwards learns that something did not work, but not what. The need is therefore for the cause to be recorded at the points where it is still known.

The clearest loss is in trustedToolPath. It has four separate reasons to return an empty QString: the tool or the folder does not resolve, the real path is outside the folder, the file is not a regular executable, or any user may write to it. The caller receives the same empty value for all four, so unavailableMessage probably cannot distinguish them either. Only this function knows which condition applied, so the reason has to be logged here and not in startMaintenanceTool.

The conditions themselves and their order stay exactly as they are, because I only want them to explain themselves. A missing tool gets the info level, since an installation made by a package manager is updated by that package manager and may well have no tool at all. The other three refusals mean that a tool was found and turned down, which is unusual enough to deserve a warning.

The updater start has a different gap. QProcess::startDetached returns a bool, and the present code ignores it. No state follows a detached process, so a failed launch is invisible both to the interface and to the developer. I check the return value and log either a warning or the new process id. Getting the id requires the overload with a working directory, and an empty QString there means the same as leaving it out.

processError discards its argument through Q_UNUSED and sets NotRunningError. FailedToStart and Crashed therefore look identical in the state that this slot sets. The argument and process.errorString() together say which one it was and usually why, so both go into one warning, along with the program path. The state that is set afterwards remains NotRunningError in every case.

processFinished loses the most direct evidence. With exitCode 1 it calls readAllStandardError and drops the result. With any other non-zero code it enters neither branch and goes straight to setState(NotRunning). Suppose the tool exits with 1 after writing "Cannot open file" and a newline to standard error. Today that text is read and forgotten. With the new code the log has an info message with the exit status and "Cannot open file", and the state still ends at NotRunning.

If the tool exits with code 3 instead, today's code does not even read the error output. The new final branch reads it and logs a warning that contains the number 3. I keep code 1 at the info level because the present code singles it out and ignores its text, which suggests that it is probably an ordinary answer, such as having nothing to offer. A warning on every such check would train people to ignore the log.

One detail matters here: the arguments of a qCInfo or qCWarning statement are not evaluated when the category is disabled at that level. If readAllStandardError were written inside the statement, a logging rule would decide whether the channel is read. I therefore read into a local variable first, so that exit code 1 still drains standard error whatever the logging configuration is. Purely descriptive calls, such as trimming a text for display, can safely stay inside the statement.

A clean exit that yields no update block is also silent today, because the list is simply empty and nothing happens. That may be the normal result or a sign that the tool's output has changed its form. An info message records that no update list was found, and a debug message carries the output itself. The two levels keep an ordinary check down to short lines, while the full context is one logging rule away.

parseUpdateXml returns without a word when setContent fails, yet processFinished calls setHasUpdate(true) directly after it. For the text <updates><update name="Core"</updates>, which is not well-formed, hasUpdate becomes true and no row is added, with no explanation anywhere. QDomDocumentCompat::setContent already offers optional outputs for the message, line and column, so I pass variables for them and log a warning. The result for the caller stays the same, since changing hasUpdate is a question of behaviour and not of diagnostics.

Well-formed input can be unhelpful too. For <updates><update name="Core"/></updates>, today's code appends a row whose version and size are empty texts. The row is still appended with those values, but a warning now shows the three attributes, so the blank fields in the interface can be traced to the tool's output. After the loop, the number of rows added is logged, and a count of 0 gives a warning with the root's tag name. I count the rows in this call instead of asking the model, because the function is public and may append to existing rows.

For the mechanism I choose a QLoggingCategory named maintenancetool over plain qWarning calls. It belongs to Qt Core, so it adds no dependency, and it lets someone switch on debug messages for this class alone. Its default threshold is QtInfoMsg, which leaves debug output off until it is requested. A new signal or property carrying the reason would need a change to the header and to the interface, which is more than a diagnostic requires.

Tool output can be of any length, so a small helper in the anonymous namespace trims it and limits it to 2000 characters. A text of exactly 2000 characters is quoted whole, whereas one of 2001 is cut to 2000 and followed by the total. An empty text becomes "(no output)", which is clearer than a pair of quotation marks. Streaming a QString through QDebug escapes line breaks, so a multi-line error stays on one log line.

A test should pin down both sides. It can call processFinished with codes 1 and 3 and expect an info message and a warning respectively, and pass malformed XML to parseUpdateXml and expect a warning while the row count stays unchanged. It should also check that state, hasUpdate and unavailableMessage have the same values as before with the category switched off. The existing tests compare those values and not log text, so they should continue to hold.

@@ -10,12 +10,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardItem>
 
 #include "models/maintenanceupdatemodel.h"
 #include "platform/qdomdocumentcompat.h"
 
 namespace {
+
+// Debug messages, which quote the tool's output, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(maintenanceLog, "maintenancetool", QtInfoMsg)
+
+// What the tool wrote, cut to a length fit for one log message.
+QString logExcerpt(const QString& output)
+{
+    const int max_length = 2000;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    if (text.size() <= max_length)
+        return text;
+    return text.left(max_length) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
 
 // On macOS applicationDirPath is X/Tavu.app/Contents/MacOS, and three steps up give X.
 QString defaultInstallFolder()
@@ -98,18 +114,29 @@
     const QString folder = QFileInfo(install_folder).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing tool or folder
     // refuses the start.
-    if (tool.isEmpty() || folder.isEmpty())
-        return QString();
+    if (tool.isEmpty() || folder.isEmpty()) {
+        // No warning: an installation made by a package manager may have no tool.
+        qCInfo(maintenanceLog) << "No maintenance tool to start, nothing is found at"
+                               << (folder.isEmpty() ? install_folder : toolPath());
+        return QString();
+    }
     // The slash keeps a sibling such as /opt/app2/maintenancetool from passing for the folder
     // /opt/app.
-    if (!tool.startsWith(folder + QLatin1Char('/')))
-        return QString();
+    if (!tool.startsWith(folder + QLatin1Char('/'))) {
+        qCWarning(maintenanceLog) << "Maintenance tool refused:" << tool << "lies outside" << folder;
+        return QString();
+    }
     const QFileInfo info(tool);
-    if (!info.isFile() || !info.isExecutable())
-        return QString();
+    if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(maintenanceLog) << "Maintenance tool refused:" << tool
+                                  << "is not an executable regular file";
+        return QString();
+    }
     // A tool any user may write to is refused, as is one that is not an executable regular file.
-    if (info.permissions() & QFileDevice::WriteOther)
-        return QString();
+    if (info.permissions() & QFileDevice::WriteOther) {
+        qCWarning(maintenanceLog) << "Maintenance tool refused: any user may write to" << tool;
+        return QString();
+    }
     return tool;
 }
 
@@ -146,9 +173,15 @@
 
     if (mode == Updater) {
         // Detached, the updater runs on its own and none of this object's state follows it.
-        QProcess::startDetached(tool, { QStringLiteral("--updater") });
-        return;
-    }
+        // The log is therefore the only place that tells of a failed start.
+        qint64 pid = 0;
+        if (QProcess::startDetached(tool, { QStringLiteral("--updater") }, QString(), &pid))
+            qCInfo(maintenanceLog) << "Updater started:" << tool << "process" << pid;
+        else
+            qCWarning(maintenanceLog) << "Updater could not be started:" << tool;
+        return;
+    }
+    qCDebug(maintenanceLog) << "Starting a check for updates:" << tool;
     process.start(tool, { QStringLiteral("--checkupdates") }, QIODevice::ReadWrite);
 }
 
@@ -167,15 +200,18 @@
 
 void MaintenanceTool::processError(QProcess::ProcessError error)
 {
-    Q_UNUSED(error)
+    qCWarning(maintenanceLog) << "Maintenance tool failed:" << process.program() << error
+                              << process.errorString();
     setState(NotRunningError);
 }
 
 void MaintenanceTool::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    Q_UNUSED(exitStatus)
     if (exitCode == 1) {
-        process.readAllStandardError();
+        // Read outside the log statement, which skips its arguments when the category is off.
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qCInfo(maintenanceLog) << "Maintenance tool ended with exit code 1," << exitStatus
+                               << logExcerpt(errors);
     } else if (exitCode == 0) {
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         QString list;
@@ -197,7 +233,14 @@
         if (!list.isEmpty()) {
             parseUpdateXml(list);
             setHasUpdate(true);
+        } else {
+            qCInfo(maintenanceLog) << "Maintenance tool ended without an update list";
+            qCDebug(maintenanceLog) << "Its output was" << logExcerpt(lines.join(QLatin1Char('\n')));
         }
+    } else {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qCWarning(maintenanceLog) << "Maintenance tool ended with exit code" << exitCode << exitStatus
+                                  << logExcerpt(errors);
     }
     setState(NotRunning);
 }
@@ -206,19 +249,38 @@
 {
     QDomDocumentCompat document;
     // Text that is not well-formed XML leaves the model unchanged; namespaces are not processed.
-    if (!document.setContent(text.toUtf8(), false))
-        return;
+    QString error_message;
+    int error_line = 0;
+    int error_column = 0;
+    if (!document.setContent(text.toUtf8(), false, &error_message, &error_line, &error_column)) {
+        qCWarning(maintenanceLog) << "Update list could not be read, line" << error_line
+                                  << "column" << error_column << error_message;
+        qCDebug(maintenanceLog) << "The update list was" << logExcerpt(text);
+        return;
+    }
     const QDomElement root = document.documentElement();
+    int added = 0;
     // One row per update child of the root; a missing attribute gives an empty text, and the model
     // owns each item.
     for (QDomElement update = root.firstChildElement(QStringLiteral("update")); !update.isNull();
          update = update.nextSiblingElement(QStringLiteral("update"))) {
+        const QString name = update.attribute(QStringLiteral("name"));
+        const QString version = update.attribute(QStringLiteral("version"));
+        const QString size = update.attribute(QStringLiteral("size"));
+        if (name.isEmpty() || version.isEmpty() || size.isEmpty())
+            qCWarning(maintenanceLog) << "Incomplete update: name" << name << "version" << version
+                                      << "size" << size;
         auto* item = new QStandardItem();
-        item->setData(update.attribute(QStringLiteral("name")), MaintenanceUpdateModel::NameRole);
-        item->setData(update.attribute(QStringLiteral("version")), MaintenanceUpdateModel::VersionRole);
-        item->setData(update.attribute(QStringLiteral("size")), MaintenanceUpdateModel::SizeRole);
+        item->setData(name, MaintenanceUpdateModel::NameRole);
+        item->setData(version, MaintenanceUpdateModel::VersionRole);
+        item->setData(size, MaintenanceUpdateModel::SizeRole);
         update_model->appendRow(item);
-    }
+        ++added;
+    }
+    if (added == 0)
+        qCWarning(maintenanceLog) << "Update list names no update, its root is" << root.tagName();
+    else
+        qCInfo(maintenanceLog) << "Updates listed:" << added;
 }
 
 void MaintenanceTool::setState(ProcessState state)
